Two-component functions do not work properly across an edge. The inherited `val0`, `val1`, `curl` and `div` of a `DiscontinuousFunc` show unset storage instead of the central values, as do `val`, `dx` and `dy` read through the base class. Subtracting neighbours that run different ways leaves `div` unchanged and accepts records with different component counts.

The inherited pointers should show the central record, and be null when there is none. Such a subtraction should cover `div` and throw when the component counts differ. After subtracting neighbours, reversed copies should mirror the neighbour record.

A `DiscontinuousFunc` joins two records and gives readers pointers into them. `take_central` stores the record in `central_fn` and sets the `val`, `dx` and `dy` of the object itself from it, and nothing else. That is enough for a scalar function read through the derived type, but a two-component function is normally read through `val0`, `val1`, `curl` and `div`, and those names exist only in the base class `Func`.

The base class keeps its values inside the object, and its constructor with the two counts stores the counts only. So `u.val0[0]` on a discontinuous function compiles, points at valid memory, and reads a number that nobody has written. If the central record holds 4 at its first point of `val0`, the reader should get 4, and today it gets whatever the storage contains. This is worse than a null pointer, because a form can integrate the result without any sign of trouble.

The derived `val`, `dx` and `dy` also hide base members with the same names. Code that holds the object as a `Func` sees the base ones, which show the same unset storage. Repairing only the four names for two components would leave an object whose `val0` is right and whose base `val` is wrong, although these two are meant to be the same array. I therefore set all seven inherited pointers together.

The second fault is in subtraction. When both neighbours run the same way, `neighbor_fn->subtract` does the work on the records, and `Func::subtract` handles four arrays for a two-component function. When they run different ways, `subtract_aligned_neighbor` loops over `val_neighbor`, `dx_neighbor` and `dy_neighbor` only. Those three cover `val0`, `val1` and `curl` through the shared storage, but `div` has an array of its own and is not touched.

Take three points, a neighbour record with `div` {10, 20, 30} and another record with `div` {1, 2, 3} that runs the opposite way. The present code leaves {10, 20, 30}, while the other three arrays hold a difference, so the record is half subtracted. Point 0 of one record meets point 2 of the other, so the right result is {7, 18, 29}, and that is what the new code gives.

The same function compares `np` but not `nc`. A one-component record and a two-component record with equal point counts are therefore combined without complaint, while the same-direction path refuses them through `Func::subtract`. Once `div` takes part this check becomes necessary, because the `div` of a scalar record is not filled. I throw the same plain `Exception` with a text in the style of the point count message, before any neighbour value changes.

One way to repair `div` is to add a fourth line to the loops in central order. That does not fit, because those loops work on the `_neighbor` pointers and there is no such pointer for `div`. It would mean combining three arrays in the central order and one in the record order within the same function. The final loop that carries the result back into the record would also remain, with its own index arithmetic.

I prefer to treat the record as the one place where subtraction happens. If the two records run different ways, point i of one is point `np - 1 - i` of the other, whichever of the two objects is the reversed one. A small helper that subtracts one array from another read backwards then serves all four arrays. The copies follow afterwards, filled from the record by the same helper that `take_neighbor` uses when it first makes them.

The numbers for the existing arrays stay the same. With a reversed record {1, 2, 3}, its copies are {3, 2, 1}. Subtracting {1, 1, 0}, which runs in the central order, gives copies {2, 1, 1} today, and the loop that writes back makes the record {1, 1, 2}. Under the new lines the record becomes {1 - 0, 2 - 1, 3 - 1}, which is {1, 1, 2}, and filling the copies gives {2, 1, 1}. Each point still sees one subtraction of the same two numbers, so rounding does not change either.

There is one consequence to accept. The `_neighbor` pointers are public, so a caller could write into a reversed copy without touching the record. Today a subtraction keeps such a write, while filling the copies from the record discards it. I consider the record the authority, since the copies exist only to present it in another order, and probably nobody writes to them. It still has to be checked that no form or filter does.

An object with only the neighbour side needs care as well. Its own `val`, `dx` and `dy` stay null, but the inherited pointers still lead to the unset storage. I set them to null in that constructor before `take_neighbor` runs, so that the absence of a central record looks the same under every name. `central_fn` is still null at that point, so the helper can simply be given `central_fn`.

`free_fn` must follow the same rule. Once the inherited pointers lead into the central record, leaving them alone after `delete central_fn` would make them dangle, which the unset storage never did. Calling the helper again after `central_fn` is null clears them together with `val`, `dx` and `dy`. The constructors that catch an allocation failure already go through `free_fn`, so they need nothing more.

The helpers can be local to this source file, because the members they use are public and the class declaration does not have to change. `subtract_aligned_neighbor` keeps its name and signature and only has its body rewritten. The refill belongs in `subtract` after both branches, so neither path can forget it. It runs only when `reverse_neighbor_side` is set, because otherwise `val_neighbor` already is the array of the record.

Tests should pin down the inherited pointers first: equal to those of the central record after construction, and null for an object with only a neighbour or after `free_fn`. A two-component pair with opposite directions should then be subtracted both ways round, checking all four arrays of the record and the reversed copies where they exist, with asymmetric values such as the `div` example so that a wrong index shows. A pair with equal `np` and different `nc` should throw and leave the neighbour values as they were. The scalar example with {1, 2, 3} guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Joins a function's records from the two sides of an edge and presents both in the point order of
  * the central side. The constructors take the records over; take_central and take_neighbor set the
- * pointers that readers use, and a neighbour that runs the other way gets reversed copies. From
- * then on such a neighbour exists twice, in its record and in the copies, and subtract has to
- * change both. free_fn ends the ownership and nulls the pointers.
+ * pointers that readers use, and a neighbour that runs the other way gets reversed copies. The
+ * pointers inherited from Func, among them the views of a two-component function, show the central
+ * record too. subtract works on the records and then fills the reversed copies again. free_fn
+ * ends the ownership and nulls the pointers.
  */
 #include "weakform/discontinuous_func.h"
 
@@ -12,6 +13,48 @@
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// Makes the pointers that `object` inherits show `record`, or nothing when it is null. Left alone
+// they show the object's own storage, which is never filled.
+template <typename Scalar> void show_record(Func<Scalar>& object, const Func<Scalar>* record)
+{
+    if (record == nullptr) {
+        object.val = object.dx = object.dy = nullptr;
+        object.val0 = object.val1 = object.curl = object.div = nullptr;
+        return;
+    }
+    object.val = record->val;
+    object.dx = record->dx;
+    object.dy = record->dy;
+    object.val0 = record->val0;
+    object.val1 = record->val1;
+    object.curl = record->curl;
+    object.div = record->div;
+}
+
+// Fills the reversed copies of `object`, already allocated, from its neighbour record.
+template <typename Scalar> void fill_reversed(DiscontinuousFunc<Scalar>& object)
+{
+    const Func<Scalar>& record = *object.neighbor_fn;
+    const int np = record.np;
+    for (int i = 0; i < np; i++) {
+        object.val_neighbor[i] = record.val[np - 1 - i];
+        object.dx_neighbor[i] = record.dx[np - 1 - i];
+        object.dy_neighbor[i] = record.dy[np - 1 - i];
+    }
+}
+
+// Subtracts an array whose points run the other way along the edge.
+template <typename Scalar> void subtract_reversed(Scalar* values, const Scalar* other, int np)
+{
+    for (int i = 0; i < np; i++)
+        values[i] -= other[np - 1 - i];
+}
+
+} // namespace
 
 template <typename Scalar>
 DiscontinuousFunc<Scalar>::DiscontinuousFunc(Func<Scalar>* central, Func<Scalar>* neighbor,
@@ -37,6 +80,8 @@
         take_central(fn);
         return;
     }
+    // No central record: the inherited pointers are null like val, dx and dy.
+    show_record(*this, central_fn);
     try {
         take_neighbor(fn);
     } catch (...) {
@@ -56,6 +101,7 @@
     val = fn->val;
     dx = fn->dx;
     dy = fn->dy;
+    show_record(*this, central_fn);
 }
 
 template <typename Scalar> void DiscontinuousFunc<Scalar>::take_neighbor(Func<Scalar>* fn)
@@ -75,11 +121,7 @@
     val_neighbor = malloc_with_check<Scalar>(np);
     dx_neighbor = malloc_with_check<Scalar>(np);
     dy_neighbor = malloc_with_check<Scalar>(np);
-    for (int i = 0; i < np; i++) {
-        val_neighbor[i] = fn->val[np - 1 - i];
-        dx_neighbor[i] = fn->dx[np - 1 - i];
-        dy_neighbor[i] = fn->dy[np - 1 - i];
-    }
+    fill_reversed(*this);
 }
 
 template <typename Scalar> void DiscontinuousFunc<Scalar>::subtract(const DiscontinuousFunc& other)
@@ -87,48 +129,39 @@
     if (central_fn != nullptr && other.central_fn != nullptr)
         central_fn->subtract(*other.central_fn);
     if (neighbor_fn != nullptr && other.neighbor_fn != nullptr) {
-        if (reverse_neighbor_side != other.reverse_neighbor_side) {
+        if (reverse_neighbor_side == other.reverse_neighbor_side)
+            neighbor_fn->subtract(*other.neighbor_fn);
+        else
             subtract_aligned_neighbor(other);
-            return;
-        }
-        neighbor_fn->subtract(*other.neighbor_fn);
-        // Without reversal val_neighbor points into the record just changed, and this loop would
-        // subtract a second time.
-        if (reverse_neighbor_side) {
-            const int np = neighbor_fn->np;
-            for (int i = 0; i < np; i++) {
-                val_neighbor[i] -= other.val_neighbor[i];
-                dx_neighbor[i] -= other.dx_neighbor[i];
-                dy_neighbor[i] -= other.dy_neighbor[i];
-            }
-        }
+        // Without reversal val_neighbor points into the record just changed.
+        if (reverse_neighbor_side)
+            fill_reversed(*this);
     }
 }
 
 template <typename Scalar>
 void DiscontinuousFunc<Scalar>::subtract_aligned_neighbor(const DiscontinuousFunc& other)
 {
-    // The two neighbour records run different ways along the edge: combine them in the central
-    // order, in which `val_neighbor` of both sides runs.
+    // The two neighbour records run different ways along the edge, so point i of one is point
+    // np - 1 - i of the other, whichever of them is the reversed one. Only the record changes
+    // here; subtract brings the reversed copies up to date.
     const int np = neighbor_fn->np;
     if (np != other.neighbor_fn->np)
         throw Exceptions::Exception("Unable to subtract a function due to a different number of "
                                     "integration points (this: %d, other: %d)",
                                     np, other.neighbor_fn->np);
-    for (int i = 0; i < np; i++) {
-        val_neighbor[i] -= other.val_neighbor[i];
-        dx_neighbor[i] -= other.dx_neighbor[i];
-        dy_neighbor[i] -= other.dy_neighbor[i];
-    }
-    if (!reverse_neighbor_side)
-        return; // the aligned arrays are the record's own
-    // Puts the result back in the record's own order. With np = 3, copies {3, 2, 1} minus {1, 1,
-    // 0} leave {2, 1, 1}, and the record becomes {1, 1, 2}.
-    for (int i = 0; i < np; i++) {
-        neighbor_fn->val[np - 1 - i] = val_neighbor[i];
-        neighbor_fn->dx[np - 1 - i] = dx_neighbor[i];
-        neighbor_fn->dy[np - 1 - i] = dy_neighbor[i];
-    }
+    const int nc = neighbor_fn->nc;
+    if (nc != other.neighbor_fn->nc)
+        throw Exceptions::Exception("Unable to subtract a function due to a different number of "
+                                    "function components (this: %d, other: %d)",
+                                    nc, other.neighbor_fn->nc);
+    // With np = 3, a record {1, 2, 3} minus {1, 1, 0} becomes {1, 1, 2}.
+    subtract_reversed(neighbor_fn->val, other.neighbor_fn->val, np);
+    subtract_reversed(neighbor_fn->dx, other.neighbor_fn->dx, np);
+    subtract_reversed(neighbor_fn->dy, other.neighbor_fn->dy, np);
+    // val0, val1 and curl share the arrays above; div has its own, filled for two components only.
+    if (nc == 2)
+        subtract_reversed(neighbor_fn->div, other.neighbor_fn->div, np);
 }
 
 template <typename Scalar> void DiscontinuousFunc<Scalar>::release_reversed()
@@ -151,6 +184,7 @@
     delete central_fn;
     central_fn = nullptr;
     val = dx = dy = nullptr;
+    show_record(*this, central_fn);
     delete neighbor_fn;
     neighbor_fn = nullptr;
     release_reversed();
